The settings fuzz target promises that loading, saving and loading again gives the same values, but it would miss several losses on odd stored input. Of a markup kind it compares just the frame and the colour, and "Area" is the one kind it reloads. The second print scale is not compared, a file in "mm" may come back as "inch", and a failed save of the program settings goes unnoticed. Settings that are edited by hand and must stay untouched, even with an unexpected type, are not looked at. The target should stop on each of these.

The target loads the settings from a file built out of the fuzz input, saves them, loads them again and aborts on a difference. The opening comment states this as a general promise about whatever the stored values are. The comparison at the end is much narrower: for the program settings it looks at the line types, the water marks, the snap aperture and the first scale, and for the markup defaults at `m_nFrame` and `m_nColor`. A value that is damaged on its way through the store is noticed only if it is one of these, or if it is the unit and comes back as neither "mm" nor "inch".

The markup part has the most to gain. `CMarkupDefault::Save` writes seven values, so five of them can change without an abort. In addition, "Area" is a special kind: without a key of its own it is green with fill mode 5 and takes just the rest from the base key. The ordinary path, where a kind takes everything from the base key, is never reloaded. I therefore add "Line" as a second kind and compare all seven values for both, in one helper so that the two comparisons cannot drift apart.

The edge case to think through is a "Frame" of -1, which marks a kind key as absent. Suppose the base key stores 4294967295 for "Frame" and "Line" has no key. The first load gives `m_nFrame` -1 and the base key's other values, and the save writes them to the kind key. The second load treats that key as absent and goes back to the base key, which `common` has meanwhile rewritten with its own loaded values. The result should be the same seven values, so the stricter comparison should hold there too. For "Area" the colour and the fill mode are fixed in both loads, so the same argument applies.

The unit check is too lenient. It accepts "mm" or "inch" regardless of what was loaded. With "Unit" stored as "mm", a save that wrongly wrote "inch" passes today. The documented rule is that a unit other than "mm" is replaced by "inch", so I remember before the save whether the unit was "mm" and expect exactly the matching text afterwards. A stored "furlong" must then come back as "inch", and "mm" must stay "mm". I have to take this before `Save`, because `Save` may replace the member itself.

The result of `first.Save()` is ignored. If the save failed, the second load would read the old file and most comparisons would agree without having tested anything. `Save` returns TRUE when the values are written, and the target writes into its own temporary folder, so a failure there is worth an abort. The second scale goes through the same conversion to thousandths as the first, so I compare it in its stored form as well, which avoids comparing floating-point values directly.

The last gap concerns "AutoCrop", "InitialTool", "DisableFunctions" and "DevPanels", which are read but never written. Comparing the members of the two `CDefault` objects would not be enough. If "DevPanels" is stored as the string "x", both loads take the default, and a save that overwrote the string with that default would still give equal members. Today this loss goes unnoticed. With a comparison of the stored type and bytes, the string "x" turning into a number stops the target.

For the state before the save I use the parsed tree `root`, because the file is written from it and it stays unchanged in memory. `FindValue` gives the value or null, and the store's `GetValue` says whether the value is there now. A missing value must stay missing, since a save that creates it would also break the rule. The store rereads a file that has been replaced, so the shared store should return the current content. I do this check while `second` is alive, so it also covers the write of "Changed" that the constructor of `CDefault` makes.

I considered comparing every member of `CDefault`, but that would repeat the long member list here and would need care with each new setting. The values I add each stand for a rule of their own: a unit that is normalised, a scale that is converted, and values that must not be written. The existing comparisons stay, and the unit check becomes stricter.

The inputs that matter as seeds are a file with "Unit" set to "mm", one with a hand-edited value of the wrong type, one with an odd second scale such as 1001, and one with a base "Frame" of 4294967295. All of them should run through without an abort as long as the program keeps its documented rules. The opening comment also has to mention the hand-edited values, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The program settings and markup defaults over any settings file: whatever
 // the stored values are (other types, odd sizes, long texts), loading, saving
-// and loading again gives the same values, and the defaults that must never
-// be empty are not.
+// and loading again gives the same values, the defaults that must never be
+// empty are not, and the values that are only edited by hand stay in the file
+// exactly as they were stored.
 #include "afxwin.h"
 #include "app/markupdefault.h"
 #include "app/programdefault.h"
@@ -35,6 +36,31 @@
     CWinApp app;
 };
 
+// Whether two loads of a kind gave the same seven stored values.
+bool SameValues(const CMarkupDefault& a, const CMarkupDefault& b) {
+    return a.m_nColor == b.m_nColor && a.m_nFilled == b.m_nFilled && a.m_nFillcolor == b.m_nFillcolor &&
+           a.m_nLinewidth == b.m_nLinewidth && a.m_nLinetype == b.m_nLinetype && a.m_nTransp == b.m_nTransp &&
+           a.m_nFrame == b.m_nFrame;
+}
+
+// The program settings that are read but never written.
+const char* const kHandEdited[] = {"AutoCrop", "InitialTool", "DisableFunctions", "DevPanels"};
+
+// Whether the file still holds the hand-edited values as the input had them:
+// a missing one is still missing, any other has the same type and bytes.
+bool HandEditedKept(const CSettingsStore::Key& input) {
+    const std::string section = CDefault::GetSectionKey().str();
+    const std::shared_ptr<CSettingsStore> store = CSettingsStore::ForCurrentUser();
+    for (const char* name : kHandEdited) {
+        const CSettingsStore::Value* before = CSettingsStore::FindValue(input, section, name);
+        CSettingsStore::Value now;
+        const bool found = store->GetValue(section, name, &now);
+        if (found != (before != nullptr)) return false;
+        if (found && (now.type != before->type || now.data != before->data)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +76,16 @@
 
     CMarkupDefault area("Area");
     area.Save();
+    CMarkupDefault line("Line");
+    line.Save();
     CMarkupDefault common("");
     common.Save();
     CString linetypes;
     std::vector<BYTE> marks;
     int snap = 0;
     DWORD scale = 0;
+    DWORD scale2 = 0;
+    bool metric = false;
     {
         CDefault first;
         if (first.m_strLinetypes.IsEmpty() || first.m_aWaterMarks.empty() || first.m_nAntiAliasing != 4) abort();
@@ -63,14 +93,20 @@
         marks = first.m_aWaterMarks;
         snap = first.m_nSnapAperture;
         scale = CDefault::ScaleToStored(first.m_dPWscale1);
-        first.Save();
+        scale2 = CDefault::ScaleToStored(first.m_dPWscale2);
+        // Before the save, which replaces any unit other than "mm".
+        metric = first.m_strUnit == "mm";
+        if (!first.Save()) abort();
     }
     CDefault second;
     if (second.m_strLinetypes != linetypes || second.m_aWaterMarks != marks || second.m_nSnapAperture != snap ||
-        CDefault::ScaleToStored(second.m_dPWscale1) != scale)
+        CDefault::ScaleToStored(second.m_dPWscale1) != scale ||
+        CDefault::ScaleToStored(second.m_dPWscale2) != scale2)
         abort();
-    if (second.m_strUnit != "mm" && second.m_strUnit != "inch") abort();
+    if (second.m_strUnit != (metric ? "mm" : "inch")) abort();
+    if (!HandEditedKept(root)) abort();
     CMarkupDefault again("Area");
-    if (again.m_nFrame != area.m_nFrame || again.m_nColor != area.m_nColor) abort();
+    CMarkupDefault lineAgain("Line");
+    if (!SameValues(again, area) || !SameValues(lineAgain, line)) abort();
     return 0;
 }
